When a run is killed while it writes a report, the report log can end in half a line with no line end. The next report is then appended straight onto that fragment, so one torn report costs two: the fragment and the good one glued to it. The same happens when a half-written line could not be cut off after a failed write.

A new report should start on a line of its own in these cases, provided the log can be read. The fragment itself should stay in the file untouched. A log that can be written but not read must still take reports as it does today.

`ReportLog::Append` builds one line from the entry, with the line end last, and opens the file with `O_WRONLY | O_APPEND | O_CREAT`. The new bytes therefore land directly after whatever byte the file ends with. That is right only if the file is empty or ends with a line end, and nothing in `Append` checks this. The `fstat` result is used to decide whether the file is a regular one and to remember its length for cutting it back.

There are two ways to get a file that ends in the middle of a line. The first is a process that dies after `::write` has stored part of the line, because the code that cuts the file back never runs. The second is in the failure branch itself: if `::ftruncate` fails, the code logs a warning and gives up, and the fragment stays. The existing comment there already says that a half-written line would spoil the next one, so the danger is known but only handled while the process lives and the cut succeeds.

Take a file that holds `{"n":1}`, a line end, and then the fragment `{"n":`, which is 13 bytes in all. Appending an entry with `n` equal to 2 at midnight UTC on 1 January 2024 writes `{"n":2,"utc":"2024-01-01T00:00:00Z"}` and a line end, 37 bytes. Under the present code the second line becomes `{"n":{"n":2,"utc":"2024-01-01T00:00:00Z"}`, which lacks a closing brace and does not parse. `Append` returns true although its report cannot be read back as a line. With the change, 38 bytes are written, the first being a line end. The fragment `{"n":` is then the second line, the complete report is the third, and the file is 51 bytes long.

I put the missing line end in front of the new report instead of cutting the fragment off. Cutting would need a backward search for the last line end, and it would delete bytes that this call did not write. In the failure branch the cut is safe because `before.st_size` marks exactly where this call started. For a fragment from an earlier run there is no such mark, and the tail might even be a complete object that lost only its line end. Adding one byte keeps such a report intact and destroys nothing.

The check needs to read the last byte, and the writing descriptor cannot read. Opening it with `O_RDWR` would do, but then a file that may be written and not read would fail to open, and reports that go through today would be lost unless there were a second attempt. I prefer a separate read-only descriptor in a helper, `endsMidLine`, and leave the writing `open` as it is. If the read-only open or the `pread` fails, the helper answers false and the report is written as before. An interrupted `pread` is retried, in the same way as the write loop treats `EINTR`.

Opening a second descriptor for each report would be wasteful, since after a successful append the end of the file is known. So I remember the path and the length the file has after the append, `before.st_size` plus the size of the line, in `g_whole` and `g_wholeSize`. If the next `fstat` gives the same length for the same path, the look is skipped. A different length, whether from a fragment that could not be cut off or from another writer, leads to a fresh look. The length is recorded after `::close` has succeeded, so a failed close never marks the file as whole. `Release` clears the path, so that nothing learnt about a file outlives it.

The prefix has to become part of `line` and not a write of its own. The loop counts `done` against `line.size()`, so a single string keeps the handling of short writes correct. If the write fails after the extra line end is stored, `ftruncate` cuts back to `before.st_size`, which removes that byte too, and the next call finds the fragment again. If the cut also fails, the next call looks at the last byte and adds a line end only where it is needed. `line` therefore loses its `const`.

An empty or freshly created file has length 0 and must not receive a leading line end, so the helper returns false for it before opening anything. A target that is not a regular file has `sized` false and is neither inspected nor remembered. Two processes that append at the same moment can still interleave between the check and the write; I do not try to solve that here.

The comment in the failure branch has to change, because a half-written line no longer spoils the following report once the end can be read. The cut is still worth making, since a fragment is of no use to anyone reading the log. The warning text and the return values stay as they are. Callers such as the analytics manager ignore the result, so what they would notice is only the content of the file.

A test should write a file ending in a fragment without a line end, append one entry, and expect the fragment unchanged on its own line with the complete report after it. A second append should follow without a blank line between the two reports, which covers the remembered length. A missing file should start directly with the report. It is also worth appending a fragment from outside between two calls to `Append`, because that shows that a changed length makes the code look again.

@@ -30,9 +30,36 @@
     }
     g_failing = file;
 }
+
+// The file a report last went into, and its length right after: at that length it ends with a whole
+// line, so its end needs no look.
+std::filesystem::path g_whole;
+off_t g_wholeSize = 0;
+
+// Whether the file, `size` bytes long, ends in the middle of a line: a run was killed while it wrote,
+// or a half-written line could not be cut off. Looks through a descriptor of its own, as the writing
+// one cannot read; a file that cannot be read counts as whole, so that the report is still written.
+bool endsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size == 0 || (g_whole == file && g_wholeSize == size)) {
+        return false;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
 } // namespace
 
 void ReportLog::Release() {
+    g_whole.clear();
+    g_wholeSize = 0;
     g_failing.clear();
 }
 
@@ -51,7 +78,7 @@
     const auto now = std::chrono::floor<std::chrono::seconds>(engine::device().utcNow());
     entry["utc"] = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", now);
     // Invalid UTF-8 in a field is replaced rather than thrown on: a report never stops the game.
-    const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -60,6 +87,11 @@
     }
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // A torn last line is ended first, so that it does not take this report with it. The line end
+    // goes out with the report: a failed write cuts both off again.
+    if (sized && endsMidLine(file, before.st_size)) {
+        line.insert(line.begin(), '\n');
+    }
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -73,7 +105,8 @@
     }
     if (done < line.size()) {
         const int writeError = errno;
-        // A half-written line would spoil the next one: cut the file back to where it was.
+        // A half-written line is of no use to a reader: cut the file back to where it was. If that
+        // fails, the next report finds the torn line and starts on a line of its own.
         if (sized && ::ftruncate(fd, before.st_size) != 0) {
             engine::logWarning("Reports: could not cut a half-written line from {}", file.string());
         }
@@ -86,6 +119,10 @@
         lost(file, "close");
         return false;
     }
+    if (sized) {
+        g_whole = file;
+        g_wholeSize = before.st_size + static_cast<off_t>(line.size());
+    }
     if (g_failing == file) {
         g_failing.clear();
     }
